The recorded-click test says it notes the cursor at each left press, but it does so only for presses on game objects. The press on the empty screen records no cursor, and neither does any release. A "hand" cursor that lingered over the neighbouring object B would therefore pass, as long as it was gone when the run ended. The test should check the current cursor at presses on objects and on the screen, and at releases over objects. It should also cover moving directly between two objects with different cursors. A missing cursor at the end should fail the check, not crash the test.

The comment on `Level` promises the cursor at each left press, but `onGameObjectLeftDown` is the only hook that appends a "cursor ..." entry. The recording also presses at (400, 400), where the expected list has only "screen down 400,400". That press falls on the screen itself and arrives through `onLeftMouseDown`, which `Level` does not override. The comment is therefore false for one of the three presses in the recording.

The larger gap is object B. The pointer goes from A to B with the button held, and the release gives "up B" with no cursor beside it. B never receives a press, so the list says nothing about which cursor is current while the pointer is over it. B has no cursor name of its own, so the default "arrow" should be back by then. That return is the half of the cursor behaviour that can go wrong unnoticed.

Suppose leaving A failed to put "arrow" back and the cursor recovered only when the pointer left B. Under the present lines the recorded entries are still "out A", "in B", "up B", "out B", and the check after `Run` still finds "arrow", so the test passes. With the cursor noted on release, the same fault gives "up B", "cursor hand" where "up B", "cursor arrow" is expected, and the comparison fails at the exact step.

I want `Level` to note the cursor in three hooks: the object press, the object release and the screen press. Each calls the recording base first and then appends the cursor, so the pairs read the same way throughout the list. The existing "down A", "cursor hand" pairs stay as they are, and "up A" gains a "cursor hand" before "click A". The base class declares more than one `onLeftMouseDown`, so overriding the one with a point would hide the others. A using-declaration keeps them reachable, as the recording screen already does for its own base.

Noting the cursor in the mouse-in and mouse-out hooks looks tempting, because those are the moments when it changes. I decide against it. `GameObject` documents that entering also shows its cursor and leaving also puts the old one back, but it does not say whether that happens before or after the event is sent. An expectation there would pin an order that nobody promises. A press or release comes after the hover change is complete, so the cursor is settled by then and the expectation follows from the documented behaviour.

The present recording also has only one object with a cursor name, so it never exercises a direct switch between two such objects. I add an object C at (260, 60) with a "grab" cursor, and the pointer goes from C straight to A. Entering each of them has to remember "arrow" and not the cursor of the object just left. The order "out A", "in B" in the current list already shows that the old object is left before the new one is entered, so "arrow" should be restored in between. If C's cursor name were ignored, the press on C would read "cursor arrow" where "cursor grab" is expected.

The new steps go after the existing ones and do not replace any of them, so every check made today keeps its place and its frame number. The recording now ends with the button held down on the empty screen, which gives a useful extra case: the pointer moves to B and the button comes up there. That should give "up B" and "cursor arrow" but no click, because the press did not start on B. A full press and release on B follows, and this one does give "click B". I choose B for that stray release and avoid A, because A was the last object pressed, and whether the screen still remembers it would matter there.

The frame limit has to grow with the recording. Today the last record is in frame 8 and the limit is 10. The new last record is the move to (400, 400) in frame 16, so a limit of 18 keeps the same margin of two. That final move also matters for the check after `Run`: the pointer must be off A at the end, otherwise "hand" would rightly still be current and the expectation of "arrow" would be wrong.

That closing check has a flaw of its own. It calls `GetName` on the result of `GetCursor` without looking at it, while the hook already treats a null cursor as "none". If the default cursor were lost, the list would be able to say so, but the closing line would dereference null before the list is ever compared. Moving the lookup into one small helper lets both places report "none", and a lost cursor then shows up as an ordinary failed expectation.

What the test should pin down is the complete ordered list: "hand" at both visits to A, "arrow" over B and over the empty screen, "grab" over C, and "arrow" once the run is over. C uses the same opaque 20 by 20 picture as the others, so it covers (250, 50) to (270, 70) and does not overlap B. No new texture is needed either, because the "grab" cursor can share `pic.png`. The header comment should also say that the default cursor is expected wherever the object under the pointer has none of its own.

@@ -1,7 +1,8 @@
 // The click road inside a running game application (real window under the
 // offscreen driver, recorded input): records become input events in the frame
 // loop, the update's hover search finds the game object by its picture, and the
-// game screen's hooks follow in order with the object's cursor shown over it.
+// game screen's hooks follow in order with the object's cursor shown over it,
+// and the default cursor over objects without one and over the empty screen.
 #include "ObjectsTestSupport.h"
 
 #include "foundation/AutoreleasePool.h"
@@ -30,19 +31,41 @@
     }
 };
 
-// Notes the hooks, and the cursor at each left press.
+// The name of the application's current cursor, or "none".
+std::string CursorName()
+{
+    wf::Cursor* cursor = wf::GetApplication()->GetCursor();
+    return cursor ? cursor->GetName() : std::string("none");
+}
+
+// Notes the hooks, and the cursor at each left press (on an object or on the
+// screen itself) and at each left release over an object.
 class Level : public objtest::RecordingGameScreen {
 public:
     explicit Level(Calls& calls) : RecordingGameScreen(calls, "level"), calls_(calls) {}
     bool onGameObjectLeftDown(gf::GameObject* o) override
     {
         RecordingGameScreen::onGameObjectLeftDown(o);
-        wf::Cursor* cursor = wf::GetApplication()->GetCursor();
-        calls_.push_back("cursor " + (cursor ? cursor->GetName() : std::string("none")));
+        noteCursor();
+        return true;
+    }
+    bool onGameObjectLeftUp(gf::GameObject* o) override
+    {
+        RecordingGameScreen::onGameObjectLeftUp(o);
+        noteCursor();
+        return true;
+    }
+    using RecordingGameScreen::onLeftMouseDown;
+    bool onLeftMouseDown(ph::Vector<float> p) override
+    {
+        RecordingGameScreen::onLeftMouseDown(p);
+        noteCursor();
         return true;
     }
 
 private:
+    void noteCursor() { calls_.push_back("cursor " + CursorName()); }
+
     Calls& calls_;
 };
 
@@ -57,7 +80,7 @@
         std::unique_ptr<GameApp> app(new GameApp);
         app->GetSystem()->System_SetStateString(HGE_APPPATH, dir.path().c_str());
         wf::TestSwitches switches;
-        switches.frames = 10;
+        switches.frames = 18;
         dir.write("input.txt",
                   "2 move 60 60\n"
                   "3 down left 60 60\n"
@@ -66,7 +89,18 @@
                   "5 move 160 60\n"
                   "6 up left 160 60\n"
                   "7 move 400 400\n"
-                  "8 down left 400 400\n");
+                  "8 down left 400 400\n"
+                  "9 move 160 60\n"
+                  "10 up left 160 60\n"
+                  "11 down left 160 60\n"
+                  "11 up left 160 60\n"
+                  "12 move 260 60\n"
+                  "13 down left 260 60\n"
+                  "13 up left 260 60\n"
+                  "14 move 60 60\n"
+                  "15 down left 60 60\n"
+                  "15 up left 60 60\n"
+                  "16 move 400 400\n");
         switches.inputPath = dir.file("input.txt");
         app->SetTestSwitches(switches);
         ASSERT_TRUE(app->InitSystem());
@@ -74,22 +108,34 @@
             ph::AutoreleasePool pool;
             app->setDefaultCursor(wf::CreateCursorByTextureName("arrow", "pic.png"));
             app->addCursor(wf::CreateCursorByTextureName("hand", "pic.png"));
+            app->addCursor(wf::CreateCursorByTextureName("grab", "pic.png"));
             ph::Pointer<Level> level(new Level(calls));
             level->Release();
             app->getMainScreenStack()->Push(level.get());
             ph::Pointer<pr::Animation> picture(new pr::Animation("pic.png"));
             picture->Release();
-            // Placed by their centres: A covers (50, 50)-(70, 70), B (150, 50)-(170, 70).
+            // Placed by their centres: A covers (50, 50)-(70, 70), B (150, 50)-(170, 70),
+            // C (250, 50)-(270, 70). B has no cursor of its own.
             static_cast<gf::GameObject*>(level->CreateObject("A", picture.get(), 60, 60, 0, 0, 1, 1))
                 ->SetCursorName("hand");
             level->CreateObject("B", picture.get(), 160, 60, 0, 0, 1, 1);
+            static_cast<gf::GameObject*>(level->CreateObject("C", picture.get(), 260, 60, 0, 0, 1, 1))
+                ->SetCursorName("grab");
         }
         app->Run();
-        EXPECT_EQ(app->GetCursor()->GetName(), "arrow");
+        EXPECT_EQ(CursorName(), "arrow");
         ph::AutoreleasePool pool;
         app.reset();
     }
     wf::Console::DestroyMainConsole();
-    EXPECT_EQ(calls, (Calls{"in A", "down A", "cursor hand", "up A", "click A", "down A", "cursor hand", "out A",
-                            "in B", "up B", "out B", "screen down 400,400"}));
+    EXPECT_EQ(calls, (Calls{"in A", "down A", "cursor hand", "up A", "cursor hand", "click A",
+                            "down A", "cursor hand", "out A",
+                            "in B", "up B", "cursor arrow", "out B",
+                            "screen down 400,400", "cursor arrow",
+                            // Pressed on the screen, released over B: no click.
+                            "in B", "up B", "cursor arrow",
+                            "down B", "cursor arrow", "up B", "cursor arrow", "click B", "out B",
+                            // From one object with a cursor straight to another.
+                            "in C", "down C", "cursor grab", "up C", "cursor grab", "click C", "out C",
+                            "in A", "down A", "cursor hand", "up A", "cursor hand", "click A", "out A"}));
 }
